When a wait in the settings watcher tests runs out, the failure says little: `wait_for` and `wait_polls` only give false, and `settle` names its marker file but not the events that did arrive. The two tests that compare event times, the one with writes every tenth of a second and the one about a question being sent at once, do not say when the events came either. These failures depend on timing and are hard to repeat, so their messages should list the recorded events with their times. What passes today must keep passing.

`TimedShell` already holds what a person needs after a failure. Each recorded `Sent` has the event name and the steady-clock time of the send, and `sent()` gives a safe copy from the test thread. The waits in `Watching` throw that knowledge away. `wait_for` counts one event name until five seconds are over and then returns a plain false, and `wait_polls` does the same with the poll counter.

The effect shows in a simple case. Suppose a test waits for a second "config://changed" and only one ever comes, 131 ms after the shell was made. Under the present lines `wait_for("config://changed", 2)` returns false, so `ASSERT_TRUE` can print the expression and the value false, and nothing more. The reader cannot tell whether no event came, whether one came, or whether a different event came in its place. These three outcomes point to different faults.

`settle` is slightly better, because its `ASSERT_LT` names the marker that was never handled. It still does not say whether the loop was sending anything at all. A loop that stopped early and a loop that is merely slow look the same in that message.

The cause is the return type rather than the recording. A bool has no room for an explanation, while googletest has `testing::AssertionResult` for exactly this purpose. `ASSERT_TRUE` accepts one directly and prints its message on failure. I therefore let `wait_for` and `wait_polls` return that type. A call written as `ASSERT_TRUE(w.wait_for("status://changed"))` keeps its form and its meaning, so the tests that use the waits in this way need no change.

The other way would be to stream the events by hand after each `ASSERT_TRUE`. That spreads the same text over many tests, and the next test somebody writes would probably forget it. Putting the explanation into the wait itself covers present and future callers alike, and it keeps the test bodies short.

The text comes from a new `timeline()` on `TimedShell`. It returns "no events were sent" for an empty record, and otherwise "events sent:" followed by one indented row per event in send order. It reads through `sent()`, so it works on a copy and does not hold the lock while it builds the string. The watcher thread can keep recording in the meantime.

A raw steady-clock value means nothing to a reader, so the times need an origin. I take the moment the shell is made, kept in `made_`, and a small `offset()` turns any time point into text such as "+131 ms". In the example above the failure now reads that "config://changed" was sent 1 times, 2 wanted, within 5 s, and the row "+131 ms config://changed" follows. It is then clear that the first change was handled and the second was not.

`offset()` cuts to whole milliseconds. Two events in the same millisecond show the same number, but their rows still stand in send order, because `timeline()` walks the record as it is. The timing checks go on comparing the full time points, so the rounding affects only what is printed. A gap close to a limit can therefore look one millisecond off in the text, which I accept for a message.

The three waits each carry their own copy of the same loop: a deadline five seconds ahead, a check, and a sleep of 10 ms. Since I have to touch all of them, I give them one `poll_until` and one `patience` constant. The messages then print the limit from the same constant that the loop uses, so the two cannot drift apart. The limit stays at five seconds and the sleep at 10 ms. There is one small difference in `wait_for`: the present loop tests the clock before the count, so an event that arrives during the last sleep is missed. `poll_until` tests the condition first and looks at the clock only when it does not hold. This can only turn a false failure into a pass.

In `settle` the mutex matters. `handled` is filled from the watcher thread, so the lock must cover the lookup but not the sleep. With the lock guard inside the lambda given to `poll_until`, it is released each time the lambda returns, before the sleep starts. `settle` stays a void function with an `ASSERT` inside, so on failure it still returns early and marks the test failed while the test body goes on. Making it return a result as well would mean changing every call to it, and that gains little once its message carries the events.

The two timing tests need something different, because there the waits succeed and the comparison afterwards fails. Take the question test with "asks://arrived" at +140 ms and "status://changed" at +210 ms. The check demands a lead of 100 ms, so it fails under the present lines and under the new ones. Today the message has no list of the events on a common clock. With a `SCOPED_TRACE` of the timeline placed before the checks, the failure also shows both rows, and the lead of 70 ms can be read off at once.

For the writes every tenth of a second I add a little more to the trace. Its checks relate events to `start` and `last_write`, and neither of these is an event, so the timeline alone would leave the reader guessing. The trace therefore begins with the offsets of both. It is made after `settle`, so the list includes every event that the writes were to send. A trace is attached to any failure in its scope, so one statement serves the size check as well as the later comparisons, and none of their limits moves.

One small race remains, and I leave it alone. When `wait_for` fails, it reads the count and then the timeline, so an event that lands between the two reads shows up in the list but not in the count. The failure is already decided at that point, and an event that comes just after the limit is itself a useful hint. Taking both from one snapshot would complicate the code for no practical gain.

The new text deserves a test of its own, because otherwise it is read only when something else is broken. A short test on a bare `TimedShell` pins the sentence for an empty record, then sends one broadcast and one event to a window and compares the whole text. It builds the expected offsets from the recorded times, so it does not depend on how fast the machine is. I do not test the failing side of the waits, because each such case would take the full five seconds on every run.

@@ -73,6 +73,19 @@
         return out;
     }
     std::size_t count(std::string_view event) const { return named(event).size(); }
+    // A time as the failure messages show it, counted from the making of this shell: "+131 ms".
+    std::string offset(Clock::time_point at) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - made_);
+        return "+" + std::to_string(ms.count()) + " ms";
+    }
+    // Every send so far, one row each in send order, for the message of a failed check.
+    std::string timeline() const {
+        const auto all = sent();
+        if (all.empty()) return "no events were sent";
+        std::string out = "events sent:";
+        for (const auto& s : all) out += "\n  " + offset(s.at) + " " + s.event;
+        return out;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (auto& s : sent()) out.push_back(s.event);
@@ -87,6 +100,8 @@
     }
     mutable std::mutex m_;
     std::vector<Sent> sent_;
+    // The origin of the times in offset and timeline.
+    const Clock::time_point made_ = Clock::now();
 };
 
 // The watcher loop on a temporary settings folder, on a thread of its own;
@@ -134,16 +149,26 @@
         loop.join();
     }
 
-    // Waits (polling) until `event` was sent `n` times; false after 5 seconds.
-    bool wait_for(std::string_view event, std::size_t n = 1) const {
-        // Checks the running total every 10 ms, so with n = 2 it passes once a second matching
-        // event has arrived, however long ago the first came.
-        const auto deadline = Clock::now() + 5s;
-        while (Clock::now() < deadline) {
-            if (app.count(event) >= n) return true;
+    // How long each wait below gives the watcher before it fails.
+    static constexpr std::chrono::seconds patience{5};
+
+    // Checks `done` every 10 ms; false when it still does not hold after `patience`.
+    template <class Done>
+    static bool poll_until(const Done& done) {
+        const auto deadline = Clock::now() + patience;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return true;
+    }
+    // Waits (polling) until `event` was sent `n` times; a failure lists the events that were sent.
+    testing::AssertionResult wait_for(std::string_view event, std::size_t n = 1) const {
+        // Checks the running total, so with n = 2 it passes once a second matching event has
+        // arrived, however long ago the first came.
+        if (poll_until([&] { return app.count(event) >= n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << event << " was sent " << app.count(event) << " times, " << n
+                                           << " wanted, within " << patience.count() << " s; " << app.timeline();
     }
     // Waits until every change made so far has been handled: a marker file
     // that sends no event is written, and its burst awaited. Bursts are
@@ -154,31 +179,24 @@
         // wait.
         const fs::path marker = dir / ("marker-" + std::to_string(++markers) + ".txt");
         test::write_file(marker, "m");
-        const auto deadline = Clock::now() + 5s;
-        for (;;) {
-            {
-                std::lock_guard lk(handled_mutex);
-                // The lock is held only for the lookup, so the burst_handled hook on the watcher
-                // thread is not held up through the sleep.
-                if (handled.contains(marker)) return;
-            }
-            // ASSERT in a void member returns from settle on failure and marks the test failed;
-            // the test body itself goes on.
-            ASSERT_LT(Clock::now(), deadline) << "the watcher never handled " << marker;
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    // Waits until the inbox has been polled `n` more times; false after 5 seconds.
-    bool wait_polls(int n) {
-        // The target is counted from the polls seen so far, so wait_polls(2) waits for two more
-        // polls after this moment, not two in total.
-        const int target = polls + n;
-        const auto deadline = Clock::now() + 5s;
-        while (polls < target) {
-            if (Clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        const bool marker_handled = poll_until([&] {
+            // The lock is held only for the lookup, so the burst_handled hook on the watcher
+            // thread is not held up through the sleep.
+            std::lock_guard lk(handled_mutex);
+            return handled.contains(marker);
+        });
+        // ASSERT in a void member returns from settle on failure and marks the test failed;
+        // the test body itself goes on.
+        ASSERT_TRUE(marker_handled) << "the watcher never handled " << marker << "; " << app.timeline();
+    }
+    // Waits until the inbox has been polled `n` more times; a failure tells how many polls came.
+    testing::AssertionResult wait_polls(int n) {
+        // Counted from the polls seen so far, so wait_polls(2) waits for two more polls after
+        // this moment, not two in total.
+        const int before = polls;
+        if (poll_until([&] { return polls - before >= n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the inbox was polled " << (polls - before) << " more times, " << n
+                                           << " wanted, within " << patience.count() << " s; " << app.timeline();
     }
     // handled_mutex guards handled, which the watcher thread fills and settle reads.
     std::mutex handled_mutex;
@@ -250,6 +268,18 @@
     closer.join();
     // start gives an empty pointer for a folder that does not exist.
     EXPECT_FALSE(FolderWatch::start(dir / "missing")) << "a missing folder cannot be watched";
+}
+
+// The text the failed waits and the timing tests print.
+TEST(TimedShell, TheTimelineNamesEverySendInOrder) {
+    TimedShell app;
+    EXPECT_EQ(app.timeline(), "no events were sent");
+    app.emit_all("state://changed", nullptr);
+    app.emit_to("main", "signal://changed", nullptr);
+    const auto sent = app.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(app.timeline(), "events sent:\n  " + app.offset(sent[0].at) + " state://changed\n  " +
+                                  app.offset(sent[1].at) + " signal://changed");
 }
 
 TEST(SettingsWatch, PathRules) {
@@ -348,6 +378,9 @@
     const auto last_write = Clock::now();
     w.settle();
     auto events = w.app.named("signal://changed");
+    // Any check that fails below also prints when the writes ran and when each event was sent.
+    SCOPED_TRACE("the writes ran from " + w.app.offset(start) + " to " + w.app.offset(last_write) + "; " +
+                 w.app.timeline());
     // Each gap, the first event after the start and the last event after the final write must stay
     // under 900 ms, the margin allowed around the expected half second.
     ASSERT_GE(events.size(), 3u) << "the bursts did not end while writes kept coming";
@@ -410,6 +443,8 @@
     w.write("status/s.json");
     ASSERT_TRUE(w.wait_for("status://changed"));
     auto asks = w.app.named("asks://arrived");
+    // Any check that fails below also prints both events' times.
+    SCOPED_TRACE(w.app.timeline());
     ASSERT_FALSE(asks.empty());
     // The status event waits for the burst's quiet 120 ms; the question does not.
     EXPECT_LE(asks.front().at + 100ms, w.app.named("status://changed").front().at);
